A troop page with no trigger condition set must never run, but no battle test pins this down. A player that ran such a page at once would still pass the troop page test. That test should also cover a conditionless page that would hurt the enemy and end the battle, and fail if the page runs, because it could cut a real fight short.

ATroopPageHurtsTheEnemyAndEndsTheBattle appends one page to troop 3. Its trigger has flags {8, 0} and turnA 1, and its script deals 35 damage and then ends the battle. The test therefore shows that a page with a condition runs when the condition holds. It says nothing about the opposite rule, which the trigger record states: with no flag set, a page never runs. A player that took an empty set of flags to mean "always" would still pass, since the only page added here has its turn flag set.

I want to cover the rule in this same battle and not in a separate one. A battle holding only a conditionless page would have to prove that nothing happens, and that result also appears when the pages are not processed at all. With the turn 1 page next to it, the battle contains its own proof that pages do run. It also ends through that page, so the existing scan of the dumps and the check for result 3 serve both purposes without a second run of the player.

The two pages should differ only in id, flags and damage, so a small local lambda that builds a page from those three values keeps the contrast easy to see. The conditionless page keeps turnA 1, because the flag has to decide and not the turn number stored beside it. It gets id 3 and stands before the turn 1 page, which moves to id 4. If it wrongly ran at the start of the battle, it would act before the proper page and end the battle itself. Its damage is 20, so its effect cannot be mistaken for the other page's 35.

With the present lines the golem starts at 40 HP, the turn 1 page takes 35, and the lowest value is 5. With the new lines the correct result is the same: the page with flags 0 is passed over, the page with flags 8 takes 35, and lowest is 5. A player that ran the conditionless page first would take 20 and end the battle, so lowest would be 20 and the check for 5 would fail. The present test cannot notice that fault. If neither page ran, lowest would stay at 40, which fails as well.

The check on aborted stays, but it cannot tell the pages apart, because both scripts end the battle. The HP check is the one that identifies the page, so its message should say what a value of 20 means. The comments that speak of a single page have to change too, including the one about the hero getting no command. That still matters: without an input script no blow from the hero mixes with the page damage. The dump interval, the seed and the frame count can stay as they are, since the correct course of the battle is probably the same as before.

@@ -207,19 +207,26 @@
 TEST(BattleEventCommandsTest, ATroopPageHurtsTheEnemyAndEndsTheBattle)
 {
     // The golem's troop gets a page for turn 1: 35 damage that cannot kill,
-    // then the end of the battle.
-    TScratch scratch;
-    // The page is appended to troop 3, behind the pages it already has.
-    const std::string project = DemoWithDatabase(scratch, [](TJson& data) {
+    // then the end of the battle. Before it stands a page without any
+    // trigger flag, which must never run: 20 damage, then the end as well.
+    TScratch scratch;
+    // Both pages name turn 1, so that only the flag (8, the turn) tells them apart.
+    const auto page = [](int id, int flags, int damage) -> TJson {
+        return {{"id", id},
+                {"trigger", {{"flags", {flags, 0}}, {"turnA", 1}}},
+                {"script", TJson::array({{{"code", 13110}, {"params", {0, 1, 0, damage, 0}}},
+                                         {{"code", 13410}},
+                                         {{"code", 0}}})}};
+    };
+    // The pages are appended to troop 3, behind the pages it already has.
+    const std::string project = DemoWithDatabase(scratch, [&page](TJson& data) {
         for (TJson& troop : data["troops"])
-            if (troop["id"] == 3)
-                troop["pages"].push_back({{"id", 3},
-                                          {"trigger", {{"flags", {8, 0}}, {"turnA", 1}}},
-                                          {"script", TJson::array({{{"code", 13110}, {"params", {0, 1, 0, 35, 0}}},
-                                                                   {{"code", 13410}},
-                                                                   {{"code", 0}}})}});
-    });
-    // No input script is given, so the hero never gets a command and the page alone can lower the
+            if (troop["id"] == 3) {
+                troop["pages"].push_back(page(3, 0, 20));
+                troop["pages"].push_back(page(4, 8, 35));
+            }
+    });
+    // No input script is given, so the hero never gets a command and only a page can lower the
     // golem's HP.
     std::vector<std::string> arguments{"--seed", "1", "--frames", "1500"};
     // A dump every second frame, from d30.json to d1498.json, so that the short time between the
@@ -233,8 +240,8 @@
     const TPlayerRun run = RunPlayer(scratch, project, arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
 
-    // Starts at the golem's full HP: if the page never ran, the minimum would stay 40 and the
-    // check for 5 would fail.
+    // Starts at the golem's full HP: if neither page ran, the minimum would stay 40, and if the
+    // page without a flag ran first, it would be 20. The check for 5 fails on both.
     int lowest = 40;
     bool aborted = false;
     for (int at = 30; at < 1500; at += 2) {
@@ -249,8 +256,8 @@
         // Once seen, result 3 is kept, whatever later dumps hold.
         aborted = aborted || battle["result"] == 3;
     }
-    EXPECT_EQ(lowest, 5) << "40 less the page's 35; nobody else hurt it before the end";
-    EXPECT_TRUE(aborted) << "the page ended the battle";
+    EXPECT_EQ(lowest, 5) << "40 less the 35 of the page for turn 1; 20 means that the page without a flag ran";
+    EXPECT_TRUE(aborted) << "a page ended the battle";
 }
 
 } // namespace
